When memory runs out while ZipWriter is adding a member, the exception leaves the writer damaged. Part of the failed member can stay in the archive being built, so a caller that catches the exception and goes on can end up with an archive whose directory is wrong. The memory zlib took for compressing can also be lost for good. A member that fails this way should leave the archive exactly as it was before the call, with nothing leaked. The exception itself and the archives produced by successful calls should stay as they are.

The header promises that a refused member adds nothing, and the refusals that return false are a separate matter from what concerns me here, which is an exception. AddMember appends to two strings, records_ and directory_, and any of those appends may have to allocate. If one throws std::bad_alloc, whatever was appended earlier in the same call stays, while count_ is not yet incremented. The writer then holds bytes that belong to no member.

How bad this is depends on where the failure falls. If appending the data to records_ fails, the local header and the name remain without their data. Later offsets are probably still right, because they follow the buffer's size, but dead bytes sit between the records and count against the 4 GiB limit. If an append to directory_ fails, the damage is worse. A partial central record stays at the end, and the next record lands directly behind it.

Take an empty writer and Add("a.txt", "abc"), and suppose memory runs out at directory_ += name. The fixed part of a central record is 46 bytes, so directory_ keeps 46 bytes that announce a five-byte name which never follows. The caller catches the exception and adds "b.txt" successfully. Now count_ is 1 and directory_ holds 46 + 51 = 97 bytes. A reader takes the first record and reads its name from the first five bytes of the second one, which are the signature and the start of the version field. The member that was accepted is the one that gets lost.

With the new lines the same failure shortens directory_ to 0 bytes and records_ to 0 bytes before the exception leaves AddMember. Adding "b.txt" then gives a 51-byte directory, a count_ of 1 and a local header at offset 0, which is exactly what a writer that never saw "a.txt" would hold.

Deflate has a related gap. It calls deflateEnd by hand on the zlib error path and after the loop, but out.resize(old + room) inside the loop can throw as well. That exit skips both calls, so the state allocated by deflateInit2 is never freed. This is also a likely place for memory to run out, since each round asks for 64 KiB plus an eighth of the input, up to 1 GiB. A program that survives the exception loses zlib's working memory each time.

For the zlib state I let a small class own the z_stream: its constructor calls deflateInit2 and its destructor calls deflateEnd. Both manual calls then go away, and an exception from resize is covered without a handler of its own. If deflateInit2 fails, the constructor throws the same std::bad_alloc as today and the destructor does not run, which is right because there is no initialised stream to end. The class must not be copied, because zlib's internal state points back to the z_stream it was initialised with. Deflate works on a reference to the owned stream, so the compression loop stays as it is.

For the two buffers I use a guard that remembers a string's size and cuts the string back to it unless it is told to keep the additions. Shrinking a string with resize does not allocate, so this is safe in a destructor during unwinding. Both guards are created just before the first append to records_, and both are released only after the name has gone into directory_. From that point only ++count_ remains, and it cannot throw, so the buffers and the count always change together.

The obvious alternative is to reserve room in both strings first and then append without risk. I decide against it because reserve may allocate exactly what is asked for, depending on the standard library. With many small members that would mean copying the whole buffer for each one, whereas plain appends keep their amortised growth. Building the records in temporary strings would not be enough either: the second of the two final appends could still fail after the first had succeeded, and the member's data would be copied once more.

Nothing changes for calls that succeed: the same bytes are appended in the same order. Callers also see the same exception type, because the guards catch nothing and only clean up while it passes through. A buffer may keep a larger capacity after a failed call, but that affects neither Bytes() nor Count().

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an Add for rising n until it succeeds. After each exception, Bytes() and Count() should equal their values from before the call, and a following Add should give the same archive as a fresh writer given only the successful members. It should use a writer that already holds a member, so that cutting back to a size other than zero is covered. The zlib part needs a leak checker, because zlib by default probably allocates with malloc and bypasses operator new.

@@ -4,7 +4,8 @@
  * end-of-directory record. The Add variants check the name against zipnames.h and pass a
  * normalized name to AddMember. AddMember deflates the data, keeps whichever form is smaller, and
  * refuses anything that would need zip64 fields. One lambda writes the header fields the two
- * records share, so their copies cannot disagree.
+ * records share, so their copies cannot disagree. When an allocation fails midway, both buffers
+ * are cut back to where they were, so a member is added whole or not at all.
  */
 #include "core/zip/zipwriter.h"
 
@@ -44,6 +45,24 @@
   return stamp;
 }
 
+// Cuts a buffer back to the size it had at construction, unless Keep is called. This undoes a
+// half-written record when an append throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  ~AppendGuard() {
+    if (!kept_) buffer_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 uint32_t Crc32Of(std::string_view data) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes lengths as uInt, so the data is fed in pieces of at most 1 GiB.
@@ -55,14 +74,30 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Owns zlib's state for one raw deflate stream at the highest level and frees it on every way out,
+// exceptions included. Not copyable: the state points back to its z_stream.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    // Negative window bits make a raw stream without the zlib header and trailer, which is the
+    // form zip stores.
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // Raw deflate at the highest level.
 std::string Deflate(std::string_view data) {
-  // Negative window bits make a raw stream without the zlib header and trailer, which is the form
-  // zip stores.
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    throw std::bad_alloc();
+  DeflateStream owner;
+  z_stream& stream = owner.Get();
   std::string out;
   size_t consumed = 0;
   int result = Z_OK;
@@ -86,12 +121,8 @@
     result = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
     out.resize(old + room - stream.avail_out);
     // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as failure.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      throw std::bad_alloc();
-    }
-  }
-  deflateEnd(&stream);
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw std::bad_alloc();
+  }
   return out;
 }
 
@@ -179,6 +210,9 @@
     PutLe16(out, 0);  // extra field
   };
 
+  // Any append below may throw; until both records are complete, the guards take them back.
+  AppendGuard recordsGuard(records_);
+  AppendGuard directoryGuard(directory_);
   PutLe32(records_, kLocalHeaderSignature);
   common(records_);
   records_ += name;
@@ -194,6 +228,8 @@
   PutLe32(directory_, dosAttributes);
   PutLe32(directory_, static_cast<uint32_t>(offset));
   directory_ += name;
+  recordsGuard.Keep();
+  directoryGuard.Keep();
   ++count_;
   return true;
 }
